The X11 child window does not yet take part in the desktop clipboard, although the platform window interface promises it. Text copied in a frame should be offered to other programs through the CLIPBOARD selection, and a paste should receive the text that another program, or this window itself, offers there. A paste still waiting when the X window is destroyed with its parent, or when the X connection breaks, should be answered with no text, so that its requester is not left hanging. Closing the window from within a paste's answer must be safe.

PlatformWindow describes a clipboard: setClipboardText offers text on the X CLIPBOARD selection, and requestClipboardText later calls done with the text found there, or with none. The X11ChildWindow class declares overrides for both and has a clipboard_ member meant to be filled once the window exists. createWindow, however, goes straight from the _XEMBED_INFO property to keyboard_.init without constructing anything for the clipboard, and dispatch goes from the focus events to XCB_DESTROY_NOTIFY with no selection case between them. The two overrides need bodies, and the window needs to feed the clipboard its events.

The protocol work already has a home. X11Clipboard takes a connection and a window id, offers setText and request, and has a handleEvent for SelectionRequest, SelectionNotify and SelectionClear. I therefore do not want to write xcb_convert_selection or property handling in the window. What belongs here is lifetime, event routing, flushing, and what happens to a request when the window dies.

The object has to be made after window_ is a real X window, because it is constructed with that id. I put it just before keyboard_.init and the xcb_map_window call. The X11Clipboard constructor probably looks up its atoms with round trips, and a reply wait lets xcb move events into its own queue, where they no longer make the descriptor readable. Before the map request there are no expose events to swallow that way, so this position avoids the question.

Selection events need no addition to the event mask: the X server delivers SelectionRequest and SelectionClear to the owner, and SelectionNotify to the requestor, whatever that client selected. They only need cases in dispatch. I split them in two. A SelectionRequest is another client asking for our text, and the answer must leave promptly, so I flush after it is handled. The paint step cannot be relied on for this flush, since an idle window may have nothing to paint. If X11Clipboard already flushes, the second flush costs practically nothing.

SelectionNotify and SelectionClear get the other branch, with nothing after the call. SelectionNotify is where X11Clipboard runs the requester's done, and that callback may close the frame and with it this window. Touching connection_ after that would be a use after free. A case that ends at handleEvent and then breaks is safe without any further check.

requestClipboardText has the same hazard in a less obvious form. X11Clipboard answers at once when this window owns the selection, so done can run before request returns. After the call I want to flush and to call events_->wake(), and both need a live object. I take a copy of the alive_ pointer first and return if it has turned false. Waking is worthwhile because any reply wait inside the clipboard code can leave events in xcb's queue; one drain picks them up. setClipboardText wakes for the same reason, but it runs no callback and needs no such check.

The harder question is a request that is still waiting when the X window disappears. This happens when the parent is destroyed with us inside, or when the connection breaks. Today both places only set flags: the onLost lambda sets windowGone_, and the destroy case sets windowGone_ and clears focusTaken_. With a request waiting, no SelectionNotify can arrive any more, so done would never be called. The interface allows a done to stay uncalled only when a newer request replaces it, so I want this case answered with none.

X11Clipboard has no public way to cancel a request, and I do not want to change its header or the window's. Feeding it a made-up SelectionNotify without a property would probably work, but it would rest on how handleEvent matches such an event. Instead I wrap done in a small local class, ClipboardAnswer, held through a shared pointer by the function handed to X11Clipboard. Resetting clipboard_ then destroys the waiting function, and the wrapper's destructor can decide whether an answer is still owed.

That destructor must tell apart three reasons for being dropped. When a newer request replaces the old one, windowGone_ is false, so the old done stays uncalled, as the interface says. When the X11ChildWindow itself is being destroyed, the alive flag is false, and calling back into a frame that is closing would be wrong, so it stays silent as well. Only when the object is alive and windowGone_ is true does it deliver std::nullopt. The wrapper keeps a reference to windowGone_, so it must test the alive flag first; otherwise it could read a member of a destroyed window.

The order of statements at both loss points matters for the same reason. windowGone_ has to be true before clipboard_.reset(), or the destructor would stay silent. The reset has to come last, because the answer it delivers may close the window. unique_ptr::reset also clears the stored pointer before deleting the old object, so a done that immediately makes another request finds no clipboard_ and gets none at once instead of reentering an object under destruction.

The wrapper's give function moves done out before calling it. This has two effects: the destructor finds it empty afterwards and cannot answer a second time, and the call runs from a local variable, so it stays valid even if the callback destroys the wrapper. shared_ptr is needed because std::function requires a copyable callable, and because several copies of the function must share one record of whether the answer was given.

As an example, take a frame that copies "0.75". Under the present lines no X11Clipboard exists, so no object in this window can claim the selection or supply that text. With the new code, setText claims the selection, and another program's paste arrives as a SelectionRequest that is answered and flushed. In the other direction, a request with maxBytes 64 while another program offers "0.75" ends in a SelectionNotify. An event sent by another client has its top bit set, so its type is 159; masked with 0x7f it is 31, which is XCB_SELECTION_NOTIFY, and done gets "0.75".

For the loss case, suppose a request is waiting on an owner that does not answer, and the host then destroys the parent window. At present the destroy case sets windowGone_ to true and focusTaken_ to false, and that is all. With the new code the same event also resets clipboard_, and done receives std::nullopt once. A later request finds no clipboard_ and is answered with none immediately, while a later setClipboardText does nothing. If the connection already reports an error but the loss handler has not run yet, both functions behave in the same way.

Tests should use two windows on one server and copy in one and paste in the other, including non-ASCII UTF-8, and then paste in the window that owns the text. They should check that a replaced request stays silent, and that destroying the parent with a request outstanding yields exactly one empty answer. A done that deletes the window should be run through both the immediate path and the SelectionNotify path, preferably under an address sanitizer. The remaining point to confirm is that X11EventSource tolerates its owner being destroyed from onLost; its contract says that a handler may do this, so it probably does.

@@ -1,4 +1,5 @@
-// X11ChildWindow: window creation, XEMBED info, event translation, painting, focus.
+// X11ChildWindow: window creation, XEMBED info, event translation, painting, focus,
+// clipboard.
 #include "ui/x11/x11_child_window.h"
 
 #include "ui/image_paint.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Tindral::ui {
@@ -52,6 +56,32 @@
 int pixels(double frameCoord, double scale) {
   return std::max(1, static_cast<int>(std::ceil(frameCoord * scale - 1e-9)));
 }
+
+// The done of a clipboard request on its way. Dropped unanswered because the X window died
+// under it, it tells done that there is no text. Dropped because a newer request replaced
+// it, or because the X11ChildWindow itself is being destroyed, it leaves done uncalled.
+class ClipboardAnswer {
+ public:
+  // windowGone is the window's own flag: read only while *alive is true.
+  ClipboardAnswer(PlatformWindow::ClipboardDone done, std::shared_ptr<bool> alive, const bool& windowGone)
+      : done_(std::move(done)), alive_(std::move(alive)), windowGone_(windowGone) {}
+  ~ClipboardAnswer() {
+    if (*alive_ && windowGone_) give(std::nullopt);
+  }
+  ClipboardAnswer(const ClipboardAnswer&) = delete;
+  ClipboardAnswer& operator=(const ClipboardAnswer&) = delete;
+
+  // Calls done, the first time only. done may destroy the window and this object with it.
+  void give(std::optional<std::string> text) {
+    PlatformWindow::ClipboardDone done = std::exchange(done_, nullptr);
+    if (done) done(std::move(text));
+  }
+
+ private:
+  PlatformWindow::ClipboardDone done_;
+  std::shared_ptr<bool> alive_;
+  const bool& windowGone_;
+};
 
 // Focus events that mean the window itself gained or lost the keyboard (not the pointer
 // root shuffles, not the transient ones of a grab).
@@ -118,6 +148,9 @@
     return false;
   }
 
+  // Before the window is mapped: no expose event can slip into xcb's queue while the
+  // clipboard looks up its atoms.
+  clipboard_ = std::make_unique<X11Clipboard>(*connection_, window_);
   keyboard_.init(c);
   xcb_map_window(c, window_);
 
@@ -129,7 +162,13 @@
   // display rate while anything is dirty.
   return events_->start(
       kPaintIntervalMs, [this](const xcb_generic_event_t& event) { dispatch(&event); },
-      [this] { paintDirty(); }, [this] { windowGone_ = true; }, [this] { return !dirty_.isEmpty(); });
+      [this] { paintDirty(); },
+      [this] {
+        windowGone_ = true;
+        // Answers a request still waiting, which may close this window: nothing after it.
+        clipboard_.reset();
+      },
+      [this] { return !dirty_.isEmpty(); });
 }
 
 X11ChildWindow::~X11ChildWindow() {
@@ -214,6 +253,30 @@
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
   }
   xcb_flush(c);
+}
+
+void X11ChildWindow::setClipboardText(std::string text) {
+  if (!clipboard_ || connection_->hasError()) return;
+  clipboard_->setText(std::move(text));
+  xcb_flush(connection_->get());
+  // As with the focus: events that came in during a wait for a reply need one drain.
+  events_->wake();
+}
+
+void X11ChildWindow::requestClipboardText(size_t maxBytes, ClipboardDone done) {
+  if (!clipboard_ || connection_->hasError()) {
+    done(std::nullopt);
+    return;
+  }
+  auto answer = std::make_shared<ClipboardAnswer>(std::move(done), alive_, windowGone_);
+  std::shared_ptr<bool> alive = alive_;
+  clipboard_->request(maxBytes, [answer = std::move(answer)](std::optional<std::string> text) {
+    answer->give(std::move(text));
+  });
+  // Our own text is answered at once, and the answer may have closed this window.
+  if (!*alive) return;
+  xcb_flush(connection_->get());
+  events_->wake();
 }
 
 void X11ChildWindow::processEvents() {
@@ -304,12 +367,24 @@
       if (isRealFocusChange(e)) listener_.platformFocusChanged((event->response_type & 0x7f) == XCB_FOCUS_IN);
       break;
     }
+    case XCB_SELECTION_REQUEST:
+      // Another client pastes our text. Nothing may be dirty, so painting would not
+      // flush the answer.
+      if (clipboard_ && clipboard_->handleEvent(event)) xcb_flush(connection_->get());
+      break;
+    case XCB_SELECTION_NOTIFY:
+    case XCB_SELECTION_CLEAR:
+      // May hand the text to whoever asked, who may close this window: nothing after it.
+      if (clipboard_) clipboard_->handleEvent(event);
+      break;
     case XCB_DESTROY_NOTIFY: {
       auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
       if (e->window == window_) {
         // The parent was destroyed with us inside: stop drawing into a dead window.
         windowGone_ = true;
         focusTaken_ = false;
+        // Answers a request still waiting, which may close this window: nothing after it.
+        clipboard_.reset();
       }
       break;
     }
